The key, unit and number of decimals of the step response figures are written out twice, once for the figures over all steps and once for those of each step. Nothing keeps the two lists in agreement. The ramp figures are a run of separate calls, and two conditions among them decide which figures are left out. Please restructure this so that each figure with a fixed key is described in a single place, including when it is left out. Keys, names, units, decimals, order and the handling of empty values must stay exactly as they are, because baselines are paired by key.

What a figure looks like in the document is decided here by the argument list of an `Add` call: key, name, value, unit, decimals and, for a single step, the step number. That is fine for one figure. It becomes awkward in `TakeStep`, where the same six figures are spelled out twice, and in `TakeRamp`, where thirteen figures are mixed with two conditions.

The step case is the real weakness. Dead time, T63, T86, overshoot, travel gain and settling time are first added from `SStepFigures` and then, for each step, from `SStep`. The key `settling_time_s`, the unit `s` and the 3 decimals therefore stand in two calls that have to agree. If someone changes the decimals of T63 in one call only, the mean and the single values are shown with different precision, and the compiler has nothing to object to.

The ramp case is milder. Two `if` blocks leave out the figures that depend on the actuator: `fFrictionLbf` decides for four friction forces, and `fSpringRateLbfPerIn` decides for the spring rate in two units. Every other ramp figure is listed even when its value is empty. So the rule for a given figure depends on which block its call stands in, and a new force figure placed outside the block would silently follow the other rule.

I want each fixed figure to be one row of data. For the ramp and travel results, a row holds the key, the name, a pointer to the `std::optional<double>` member, the unit and the decimals. An optional second member pointer names the value that has to be present for the figure to be listed at all. When that pointer is null, the figure is always listed, which is the rule for most of them.

For the steps, a row needs two member pointers, one into `SStepFigures` and one into `SStep`, and two names, because the overall figure says "mean", "largest" or "longest" and the single one does not. Key, unit and decimals appear once in the row and serve both uses. That removes the possibility of disagreement instead of only documenting it.

I considered a smaller helper that takes an `SStep` or an `SStepFigures` as a template argument, since their members have the same names. It would share the calls, but the names differ between the two uses, so it would need extra arguments or a branch for each figure. It would also rely on the two structs keeping identical member names. Explicit member pointers state the pairing and are checked by the compiler.

I also considered building the overall name from the short one and a word such as "mean". It saves little, and a search for "Settling time, longest" would then find nothing. I prefer to keep both complete names in the row, so that every name the panel shows for a step response figure is still a literal in the source.

The order needs care, because `figures` is a vector and `Add` appends to it. The ramp rows have to follow the present sequence: friction in psi, the four forces, bench set, spring rate in its three units, then the seat. For the steps, all six overall figures still come first, followed by the six figures of step 1, then those of step 2. That means two separate passes over the step rows, not one loop that adds both kinds together.

Take a ramp with pressures but no actuator area or stroke, so that `fFrictionLbf` and `fSpringRateLbfPerIn` are both empty. The present `TakeRamp` adds seven figures: two friction pressures, two bench set values, the spring rate in psi/% and two for the seat. With the rows, the four force figures and the two spring rates in lbf/in and N/mm are skipped through their condition, and the same seven remain in the same order. If `fSeatPsi` is also empty, `seat_psi` is still listed without a value, since its row has no condition.

Now take a step signature with two steps. Today `TakeStep` adds six overall figures and twelve for the steps. The T63 of the second step has the key `step2.t63_s`, the name "T63", the unit `s`, 3 decimals and step number 1. The new loop builds the key from the same prefix and the row's key and passes the same `nStep`, so both the count of eighteen and that entry stay as they are.

The travel result has only one fixed figure, `hysteresis_deadband_percent`. I still move it into a table, because then the rule is simple: a fixed key stands in a table. The dead band of each reversal cannot be a row, since its key contains the reversal's number and its name contains the direction and the command. It keeps its direct call to `Add`, and the comment at the top of the file should say so.

The tables can be `constexpr` arrays of plain aggregates in the anonymous namespace, with `const char*` texts. `Add` takes `const QString&`, and the present calls already pass string literals that convert implicitly, so passing the row's pointers uses the same conversion. The same holds for `strPrefix` plus a key. The empty unit of the travel gain stays an empty literal.

No header has to change, because the private functions keep their signatures and the tables are local to this file. The viewer window and the export command only call `Load`, and they get the same document. The export command also loads a baseline in the same way, and `SFigure` promises that the same figure has the same key there, so I treat the keys as fixed.

A test should pin the complete sequence of keys, names, units, decimals and step numbers for a ramp with and without the actuator's area and stroke, and for a signature with at least two steps. It should also check that a missing seat pressure stays in the list as an empty value while a missing force is absent. Those two cases look alike in the data and are the easiest to mix up in a row.

@@ -2,8 +2,10 @@
  * Turns a signature file into the document that the viewer's plots, panel and report work from.
  * Load reads the file and hands the result to FromSignature, which copies the samples, runs the
  * analysis and lets one function for each kind of result add its figures. All figures go into one
- * list through Add, in the order in which they are added. A kind of result the analysis does not
- * have adds nothing, so a ramp and a step signature pass through the same calls.
+ * list through Add, in the order in which they are added. Figures with a fixed key are described
+ * in the tables below, one row each and in the order of the list; only the dead bands, whose keys
+ * and names depend on the reversal, are put together where they are added. A kind of result the
+ * analysis does not have adds nothing, so a ramp and a step signature pass through the same calls.
  */
 #include "viewer/CSignatureLoader.h"
 
@@ -28,6 +30,87 @@
          const std::optional<double>& value, const QString& strUnit, int nDecimals,
          int nStep = -1) {
     doc.figures.push_back({strKey, strName, value, strUnit, nDecimals, nStep});
+}
+
+// One figure of a result of type TFigures: where its value is found and how it is shown.
+template <typename TFigures>
+struct SFigureRow {
+    const char* szKey;
+    const char* szName;
+    std::optional<double> TFigures::*pValue;
+    const char* szUnit;
+    int nDecimals;
+    // The figure is left out altogether when this value is empty. Without such a condition the
+    // figure is always listed, if need be with an empty value.
+    std::optional<double> TFigures::*pNeeded = nullptr;
+};
+
+// One figure of the step response. It is listed once over all steps and once for each step, with
+// the same key (after the step's prefix), unit and decimals.
+struct SStepRow {
+    const char* szKey;
+    // Carries no step number: the report's step table finds a column's values by equal names
+    // across the steps.
+    const char* szName;
+    const char* szOverallName;
+    std::optional<double> SStepFigures::*pOverall;
+    std::optional<double> SStep::*pOfStep;
+    const char* szUnit;
+    int nDecimals;
+};
+
+// The mean force in lbf decides for all four force figures, and the spring rate in lbf/in for the
+// spring rate in both units of force. A missing pressure figure is listed as empty instead.
+constexpr SFigureRow<SRampFigures> RAMP_FIGURES[] = {
+    {"friction_psi", "Friction, mean", &SRampFigures::fFrictionPsi, "psi", 2},
+    {"friction_max_psi", "Friction, largest", &SRampFigures::fFrictionMaxPsi, "psi", 2},
+    {"friction_lbf", "Friction force, mean", &SRampFigures::fFrictionLbf, "lbf", 1,
+     &SRampFigures::fFrictionLbf},
+    {"friction_max_lbf", "Friction force, largest", &SRampFigures::fFrictionMaxLbf, "lbf", 1,
+     &SRampFigures::fFrictionLbf},
+    {"friction_n", "Friction force, mean", &SRampFigures::fFrictionN, "N", 0,
+     &SRampFigures::fFrictionLbf},
+    {"friction_max_n", "Friction force, largest", &SRampFigures::fFrictionMaxN, "N", 0,
+     &SRampFigures::fFrictionLbf},
+    {"bench_set_low_psi", "Bench set, lower", &SRampFigures::fBenchSetLowPsi, "psi", 2},
+    {"bench_set_high_psi", "Bench set, upper", &SRampFigures::fBenchSetHighPsi, "psi", 2},
+    {"spring_rate_psi_per_percent", "Spring rate", &SRampFigures::fSpringRatePsiPerPercent,
+     "psi/%", 4},
+    {"spring_rate_lbf_per_in", "Spring rate", &SRampFigures::fSpringRateLbfPerIn, "lbf/in", 1,
+     &SRampFigures::fSpringRateLbfPerIn},
+    {"spring_rate_n_per_mm", "Spring rate", &SRampFigures::fSpringRateNPerMm, "N/mm", 2,
+     &SRampFigures::fSpringRateLbfPerIn},
+    {"seat_travel_percent", "Seat contact, travel", &SRampFigures::fSeatTravelPercent, "%", 2},
+    {"seat_psi", "Seat contact, net pressure", &SRampFigures::fSeatPsi, "psi", 2},
+};
+
+constexpr SFigureRow<STravelFigures> TRAVEL_FIGURES[] = {
+    {"hysteresis_deadband_percent", "Hysteresis + dead band",
+     &STravelFigures::fHysteresisDeadbandPercent, "%", 2},
+};
+
+constexpr SStepRow STEP_FIGURES[] = {
+    {"dead_time_s", "Dead time", "Dead time, mean", &SStepFigures::fDeadTimeS,
+     &SStep::fDeadTimeS, "s", 3},
+    {"t63_s", "T63", "T63, mean", &SStepFigures::fT63S, &SStep::fT63S, "s", 3},
+    {"t86_s", "T86", "T86, mean", &SStepFigures::fT86S, &SStep::fT86S, "s", 3},
+    {"overshoot_percent", "Overshoot", "Overshoot, largest", &SStepFigures::fOvershootPercent,
+     &SStep::fOvershootPercent, "%", 2},
+    {"travel_gain", "Travel gain", "Travel gain, mean", &SStepFigures::fTravelGain,
+     &SStep::fTravelGain, "", 3},
+    {"settling_time_s", "Settling time", "Settling time, longest", &SStepFigures::fSettlingTimeS,
+     &SStep::fSettlingTimeS, "s", 3},
+};
+
+// Adds the figures of a table in the order of its rows.
+template <typename TFigures, std::size_t nRows>
+void AddTable(SSignatureDocument& doc, const SFigureRow<TFigures> (&table)[nRows],
+              const TFigures& figures) {
+    for (const SFigureRow<TFigures>& row : table) {
+        if (row.pNeeded && !(figures.*row.pNeeded))
+            continue;
+        Add(doc, row.szKey, row.szName, figures.*row.pValue, row.szUnit, row.nDecimals);
+    }
 }
 }  // namespace
 
@@ -120,28 +203,7 @@
     if (ramp.fSeatTravelPercent && ramp.fSeatPsi)
         marks.seat = QPointF(*ramp.fSeatTravelPercent, *ramp.fSeatPsi);
 
-    Add(doc, "friction_psi", "Friction, mean", ramp.fFrictionPsi, "psi", 2);
-    Add(doc, "friction_max_psi", "Friction, largest", ramp.fFrictionMaxPsi, "psi", 2);
-    // The mean force in lbf decides for all four force figures. Without it they are left out
-    // altogether, rather than listed as empty the way a missing pressure figure is.
-    if (ramp.fFrictionLbf) {
-        Add(doc, "friction_lbf", "Friction force, mean", ramp.fFrictionLbf, "lbf", 1);
-        Add(doc, "friction_max_lbf", "Friction force, largest", ramp.fFrictionMaxLbf, "lbf", 1);
-        Add(doc, "friction_n", "Friction force, mean", ramp.fFrictionN, "N", 0);
-        Add(doc, "friction_max_n", "Friction force, largest", ramp.fFrictionMaxN, "N", 0);
-    }
-    Add(doc, "bench_set_low_psi", "Bench set, lower", ramp.fBenchSetLowPsi, "psi", 2);
-    Add(doc, "bench_set_high_psi", "Bench set, upper", ramp.fBenchSetHighPsi, "psi", 2);
-    Add(doc, "spring_rate_psi_per_percent", "Spring rate", ramp.fSpringRatePsiPerPercent, "psi/%",
-        4);
-    // The same rule as for the friction forces: one value decides for the spring rate in both
-    // units.
-    if (ramp.fSpringRateLbfPerIn) {
-        Add(doc, "spring_rate_lbf_per_in", "Spring rate", ramp.fSpringRateLbfPerIn, "lbf/in", 1);
-        Add(doc, "spring_rate_n_per_mm", "Spring rate", ramp.fSpringRateNPerMm, "N/mm", 2);
-    }
-    Add(doc, "seat_travel_percent", "Seat contact, travel", ramp.fSeatTravelPercent, "%", 2);
-    Add(doc, "seat_psi", "Seat contact, net pressure", ramp.fSeatPsi, "psi", 2);
+    AddTable(doc, RAMP_FIGURES, ramp);
 }
 
 // Marks each sample of a ramp with the direction of its stroke, 1 for a rising command, -1 for a
@@ -176,8 +238,7 @@
     }
     if (!analysis.travel)
         return;
-    Add(doc, "hysteresis_deadband_percent", "Hysteresis + dead band",
-        analysis.travel->fHysteresisDeadbandPercent, "%", 2);
+    AddTable(doc, TRAVEL_FIGURES, *analysis.travel);
     for (std::size_t i = 0; i < reversals.size(); ++i) {
         const SReversal& reversal = reversals[i];
         // Numbered from 1 in the order of the reversals, so a baseline's figure is paired by its
@@ -197,12 +258,8 @@
     if (!analysis.step)
         return;
     const SStepFigures& step = *analysis.step;
-    Add(doc, "dead_time_s", "Dead time, mean", step.fDeadTimeS, "s", 3);
-    Add(doc, "t63_s", "T63, mean", step.fT63S, "s", 3);
-    Add(doc, "t86_s", "T86, mean", step.fT86S, "s", 3);
-    Add(doc, "overshoot_percent", "Overshoot, largest", step.fOvershootPercent, "%", 2);
-    Add(doc, "travel_gain", "Travel gain, mean", step.fTravelGain, "", 3);
-    Add(doc, "settling_time_s", "Settling time, longest", step.fSettlingTimeS, "s", 3);
+    for (const SStepRow& row : STEP_FIGURES)
+        Add(doc, row.szKey, row.szOverallName, step.*row.pOverall, row.szUnit, row.nDecimals);
     for (std::size_t i = 0; i < step.steps.size(); ++i) {
         const SStep& one = step.steps[i];
         // Filled by position, so the order has to follow the fields of the document's step type.
@@ -210,14 +267,8 @@
             {one.fTimeS, one.fFromPercent, one.fToPercent, one.fDeadTimeS, one.fT63S});
         const int nStep = static_cast<int>(i);
         const QString strPrefix = QStringLiteral("step%1.").arg(i + 1);
-        // The names carry no step number: the report's step table finds a column's values by equal
-        // names across the steps.
-        Add(doc, strPrefix + "dead_time_s", "Dead time", one.fDeadTimeS, "s", 3, nStep);
-        Add(doc, strPrefix + "t63_s", "T63", one.fT63S, "s", 3, nStep);
-        Add(doc, strPrefix + "t86_s", "T86", one.fT86S, "s", 3, nStep);
-        Add(doc, strPrefix + "overshoot_percent", "Overshoot", one.fOvershootPercent, "%", 2,
-            nStep);
-        Add(doc, strPrefix + "travel_gain", "Travel gain", one.fTravelGain, "", 3, nStep);
-        Add(doc, strPrefix + "settling_time_s", "Settling time", one.fSettlingTimeS, "s", 3, nStep);
-    }
-}
+        for (const SStepRow& row : STEP_FIGURES)
+            Add(doc, strPrefix + row.szKey, row.szName, one.*row.pOfStep, row.szUnit,
+                row.nDecimals, nStep);
+    }
+}
